Two tests in the transfer command suite point the tool at test folders through environment variables. They set these variables for the whole test process and only unset them at the end. If a test stops early, the variables stay set, and a later test in the same process runs the tool against the wrong folder. A value the developer had exported before the run is lost even when everything passes. Each of these tests should leave the environment as it found it, however it ends, with all present checks kept and a test that pins the behaviour.

The tests that need the tool to look somewhere else do it by calling `::setenv` in the test process, because the tool inherits that environment when it is started. The ports test does this with `QUILLON_DEV_ROOT` and `QUILLON_SYS_ROOT`, and the history test does it with `QUILLON_HISTORY_DIR`. In both, the cleanup is a plain `::unsetenv` further down the test body. That cleanup has two separate faults.

The first fault is that the cleanup only happens if control reaches it. The history test sets `QUILLON_HISTORY_DIR` near its start, and the `::unsetenv` follows the last download. `ASSERT_NE(f, nullptr)` stands between the two, and a failed `ASSERT` in googletest returns from the test function. The ports test has no `ASSERT` in that stretch, but `fs::create_directories` can throw, and that also skips both `::unsetenv` calls.

The second fault shows even when everything passes. `::unsetenv` does not undo `::setenv`. It removes the variable, whatever was there before the test. A developer who exports one of these variables to try the tool by hand therefore has a process that behaves one way before the test and another way after it.

Take the history test with `QUILLON_HISTORY_DIR` exported as `/data/h`. Today the first `::setenv` overwrites that value, the later one overwrites it again with the `blocked/history` path, and `::unsetenv` leaves the variable absent. With the value remembered, the `blocked/history` setting gives way to the `history` one, which in turn gives way to `/data/h`. The process then ends the test with the value it started with.

Now take the failing case, with the variable unset beforehand and the file named `blocked` impossible to create. Today `ASSERT_NE` returns while `QUILLON_HISTORY_DIR` still holds the test's `history` path, and a tool started by a later test in the same process inherits it. With restoration bound to the scope, the return itself removes the variable again, because there was none before. The original failure is still reported, but it no longer disturbs the tests that follow.

How much this hurts depends on how the suite is launched. If the build registers each test as a process of its own, the leak has nowhere to go, and I would still have to check which way it is done. Running the binary directly puts all the tests in one process, though, and that is the usual way to debug one of them. A test should not depend on the launcher for its isolation.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedEnv`, that reads the current value in its constructor, sets the new one, and puts the old state back when it goes out of scope. It runs on a normal end, on the early return of a failed `ASSERT`, and when a caught exception unwinds the stack. The test body then has no cleanup line that someone could forget or jump over.

The old state has to distinguish a variable that is unset from one that is set to an empty string, because the tool may treat them differently. A `std::optional<std::string>` says exactly that. I read it through a helper, `envValue`, which copies the text straight away. The pointer from `std::getenv` must not be kept, since a later `::setenv` of the same name may invalidate it. The class is not copyable, as a copy would restore twice.

I considered clearing the variables in the fixture's teardown instead. That would cover the early return, but it would need a list of names kept apart from the tests that use them, and it would still have to save the earlier values. I also considered handing the child its own environment through `runTool`. That is clean as well, but every tool run in the history test would then have to carry the setting, including the plain download that is there to prove nothing gets kept. The scoped class leaves those calls alone.

In the ports test I would put the two variables and the run into one local lambda that takes the device root and the system root. Its guards end when it returns, so the lookup in the made-up tree and the lookup in the empty one each get their own pair of values, and nothing is set between them. The `ToolRun` is built before the guards are destroyed, so the tool still starts with the roots in place. The expected output does not change.

The history test needs a guard at its start and another before the blocked download. Both name the same variable, so they overlap. That is safe, because local objects are destroyed in reverse order. The second guard restores the `history` path that it found, and the first one then restores whatever was there before the test. The blocked setting now lasts to the end of the test rather than to the line after the download, but the remaining checks only look at that run's results and at the file it wrote.

One limit remains. `::setenv` changes state that the whole process shares, and in the history test a simulated receiver is serving in its own thread while the blocked setting is made. That is already so today, and I have no sign that the receiver reads the environment. The guards add one or two more calls at the end of the test, which does not change the nature of that risk.

A test should pin the restoring itself, since the present checks would pass without it. I would nest two guards on `QUILLON_HISTORY_DIR` and run `history` in the outer scope, in the inner scope and again in the outer one. The tool reports an empty history together with its folder, so its message proves which value the child really received. After both guards have gone, the variable must equal what was read at the start.

That last comparison covers either starting state but does not choose one, because the developer's shell decides it. For the unset case I would therefore add a variable that nothing uses, assert that it is absent, set it in a scope, and check that it is absent again afterwards. Two headers come along, `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. No other helper in the file has to change, and the tool itself is untouched.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -95,6 +97,39 @@
     run.err = takeFile(errPath);
     return run;
 }
+
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, which the tool inherits, until the end of the scope. What
+// was there before (a value or none) is then put back, also when a failed ASSERT returns
+// from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name)
+        , before_(envValue(name))
+    {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class TransferCommands : public testing::Test {
 protected:
@@ -250,16 +285,15 @@
 TEST_F(TransferCommands, PortsListsTheSerialPortsPresent)
 {
     const test::FakePortTree tree(dir / "tree");
-    ::setenv("QUILLON_DEV_ROOT", tree.dev.c_str(), 1);
-    ::setenv("QUILLON_SYS_ROOT", tree.sys.c_str(), 1);
-    const ToolRun run = runTool({ "ports" });
+    const auto portsUnder = [](const fs::path& dev, const fs::path& sys) {
+        const ScopedEnv devRoot("QUILLON_DEV_ROOT", dev.string());
+        const ScopedEnv sysRoot("QUILLON_SYS_ROOT", sys.string());
+        return runTool({ "ports" });
+    };
+    const ToolRun run = portsUnder(tree.dev, tree.sys);
     const fs::path empty = dir / "empty";
     fs::create_directories(empty / "sys" / "class" / "tty");
-    ::setenv("QUILLON_DEV_ROOT", (empty / "dev").c_str(), 1);
-    ::setenv("QUILLON_SYS_ROOT", (empty / "sys").c_str(), 1);
-    const ToolRun none = runTool({ "ports" });
-    ::unsetenv("QUILLON_DEV_ROOT");
-    ::unsetenv("QUILLON_SYS_ROOT");
+    const ToolRun none = portsUnder(empty / "dev", empty / "sys");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string d = tree.dev.string();
@@ -372,7 +406,7 @@
 // leaves the transfer a success, with a warning.
 TEST_F(TransferCommands, TransfersKeptInTheHistory)
 {
-    ::setenv("QUILLON_HISTORY_DIR", path("history").c_str(), 1);
+    const ScopedEnv historyDir("QUILLON_HISTORY_DIR", path("history"));
     const ToolRun empty = runTool({ "history" });
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_TRUE(empty.out.empty());
@@ -414,9 +448,8 @@
     std::FILE* f = std::fopen(path("blocked").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    ::setenv("QUILLON_HISTORY_DIR", path("blocked/history").c_str(), 1);
+    const ScopedEnv blockedDir("QUILLON_HISTORY_DIR", path("blocked/history"));
     const ToolRun blocked = runTool({ "download", path("again.cdb"), "--port", sim.devicePath(), "--history" });
-    ::unsetenv("QUILLON_HISTORY_DIR");
     EXPECT_EQ(blocked.exitCode, 0) << blocked.err;
     EXPECT_NE(blocked.err.find("quillon-tool: warning: the transfer was not kept in the history: " + path("blocked/history")),
         std::string::npos)
@@ -424,6 +457,38 @@
     EXPECT_TRUE(fs::exists(path("again.cdb")));
 }
 
+// A variable set for the tool lasts for its scope: the next run gets the value from before,
+// and in the end this process has what it started with, a value or none.
+TEST_F(TransferCommands, AVariableSetForTheToolGoesBackToWhatItWas)
+{
+    const char* const name = "QUILLON_HISTORY_DIR";
+    const std::optional<std::string> before = envValue(name);
+    const auto expectHistoryIn = [](const std::string& folder) {
+        const ToolRun run = runTool({ "history" });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "the history is empty (" + folder + ")\n");
+    };
+    {
+        const ScopedEnv outer(name, path("outer"));
+        expectHistoryIn(path("outer"));
+        {
+            const ScopedEnv inner(name, path("inner"));
+            expectHistoryIn(path("inner"));
+        }
+        expectHistoryIn(path("outer"));
+    }
+    EXPECT_TRUE(envValue(name) == before);
+
+    // One that was not set is not left behind empty.
+    const char* const unused = "QUILLON_TEST_UNUSED";
+    ASSERT_FALSE(envValue(unused).has_value());
+    {
+        const ScopedEnv once(unused, "1");
+        EXPECT_EQ(envValue(unused).value_or(""), "1");
+    }
+    EXPECT_FALSE(envValue(unused).has_value());
+}
+
 TEST_F(TransferCommands, AStallLongerThanTheTimeoutAbandonsTheUpload)
 {
     sample::writeFile(path("demo.cdb"), sample::image(sample::Kind::Demo));
